The geometry of the zoomed picture is hard to read and easy to get wrong. Its size in window pixels, the height of one picture row and the limit of the scroll are written out separately in the placement, clamping, pixel conversion and follow functions, in slightly different forms. The helpers also take rows of bare ints that are easily swapped. Restyle this arithmetic so that each of these quantities is defined in one place and the functions read the same way across and down. Placement, scrolling and pixel results must stay exactly as they are.

The view arithmetic rests on a few derived quantities: how many window pixels a picture pixel takes across, how many a row takes down, how large the whole zoomed picture is on each side, and how far it may scroll. At present none of them has a single definition. `view_placement` and `view_clamp` both start from `fitting_factor(v) * v.zoom` and then multiply out `v.width * f` and `v.rows * v.scanline * f`. `view_follow` computes the same factor again, but folds the scanline into a local `h`.

The row height is the quantity most easily missed. It is `h` in `view_follow`, `at.factor * v.scanline` in `view_picture_pixel`, and the same product buried inside a longer one in `view_window_pixel`. A reader has to work out that these three are one value. If the vertical scale ever changes, somebody has to find every spelling, and missing one would make the pointer disagree with what is drawn.

The scroll limit has the same problem. `side_position` and `follow_side` clamp to `image - out` after first checking that the picture is larger than the area, while `view_clamp` avoids an inverted range with `std::max(0, ...)`. All three mean that the scroll stays within the picture and is zero where the picture fits. The helper signatures do not help either: `follow_side` takes five ints in a row, so swapping `image` and `out` compiles without complaint.

I want a small local struct, `Side`, that holds the three numbers describing one side: `cell`, `image` and `out`. `side_across` and `side_down` build it from a `View`, and the scanline enters only in `side_down`. `held_scroll` then states the scroll limit once, and `side_position`, `follow_side` and `view_clamp` use it. The callers of these helpers pass a side and a scroll, so the horizontal and vertical statements differ only in which side they name.

I considered adding the row height and the picture size to `Placement` instead. That struct belongs to the header, and the presenter takes it from `view_placement`, so widening it would alter a shared type for the sake of internal tidiness. Merely naming more locals in each function would leave the repeated formulas where they are. Keeping `Side` in the unnamed namespace confines the change to this arithmetic, and the public signatures stay as they are. The price is that `fitting_factor` runs once for each side, which is a few integer divisions and of no concern here.

One simplification needs checking. `follow_side` now returns 0 early when the picture fits, and I drop that branch. With `image <= out`, `held_scroll` clamps to the range from 0 to 0, so whatever the margin logic produces becomes 0 anyway. `side_position` must keep its comparison, because a picture that fits is centred rather than scrolled.

Take a picture 640 wide with 200 rows and a scanline of 2, in a window area of 1280 by 800. The fitting factor is 2. At zoom 4 the present `f` is 8 and `h` is 16, and the zoomed picture is 5120 by 3200. Following pixel (639, 0) from scroll (0, 0) gives a horizontal cell from 5112 to 5120 and a margin of 160, so the scroll first becomes 4000 and is then clamped to 3840. The vertical scroll becomes -100 and is clamped to 0. With the new lines `side_across` yields 8, 5120 and 1280, `side_down` yields 16, 3200 and 800, and the same steps end at (3840, 0).

At zoom 1 the same picture is 1280 by 800 and fits exactly. Today following pixel 639 returns 0 through the early exit. Under the new lines the cell runs from 1278 to 1280, the margin test moves the scroll to 160, and `held_scroll` brings it back to 0. `side_position` gives 0 in both versions, because the difference between area and picture is 0.

The existing tests already exercise clamping, following and both pixel conversions, and they should pass untouched, since no result is meant to move. The cases that matter most are a scanline above 1, so that row height and pixel width differ, and a follow at a zoom where the picture fits, because that is where the early return disappears. A picture that fits one side but overflows the other is also worth pinning down, since it would reveal any mix-up between `side_across` and `side_down`.

@@ -14,51 +14,69 @@
   return std::max(1, std::min(v.out_w / v.width, v.out_h / (v.rows * v.scanline)));
 }
 
-// The window position of a zoomed picture side of size image in an area of
-// size out: centred when it fits, else scrolled.
-int side_position(int image, int out, int scroll) {
-  return image <= out ? (out - image) / 2 : -std::clamp(scroll, 0, image - out);
+// One side of the zoomed picture, across or down, in window pixels.
+struct Side {
+  int cell;   // one picture pixel across, or one row down
+  int image;  // the whole zoomed picture
+  int out;    // the window area
+};
+
+Side side_across(const View& v) {
+  const int cell = fitting_factor(v) * v.zoom;
+  return {cell, v.width * cell, v.out_w};
 }
 
-// The scroll that shows the cell [c0, c1) of the picture side with a margin.
-int follow_side(int scroll, int image, int out, int c0, int c1) {
-  if (image <= out) return 0;
-  const int margin = out / 8;
+Side side_down(const View& v) {
+  const int cell = fitting_factor(v) * v.zoom * v.scanline;
+  return {cell, v.rows * cell, v.out_h};
+}
+
+// The scroll held within the picture: 0 where the side fits the window area.
+int held_scroll(const Side& s, int scroll) {
+  return std::clamp(scroll, 0, std::max(0, s.image - s.out));
+}
+
+// The window position of the side: centred when it fits, else scrolled.
+int side_position(const Side& s, int scroll) {
+  return s.image <= s.out ? (s.out - s.image) / 2 : -held_scroll(s, scroll);
+}
+
+// The scroll that shows cell i of the side with a margin.
+int follow_side(const Side& s, int scroll, int i) {
+  const int margin = s.out / 8;
+  const int c0 = i * s.cell, c1 = c0 + s.cell;
   if (c0 - scroll < margin) scroll = c0 - margin;
-  if (c1 - scroll > out - margin) scroll = c1 - (out - margin);
-  return std::clamp(scroll, 0, image - out);
+  if (c1 - scroll > s.out - margin) scroll = c1 - (s.out - margin);
+  return held_scroll(s, scroll);
 }
 
 }  // namespace
 
 Placement view_placement(const View& v) {
-  const int f = fitting_factor(v) * v.zoom;
-  return {f, side_position(v.width * f, v.out_w, v.scroll_x),
-          side_position(v.rows * v.scanline * f, v.out_h, v.scroll_y)};
+  const Side across = side_across(v), down = side_down(v);
+  return {across.cell, side_position(across, v.scroll_x), side_position(down, v.scroll_y)};
 }
 
 void view_clamp(View& v) {
-  const int f = fitting_factor(v) * v.zoom;
-  v.scroll_x = std::clamp(v.scroll_x, 0, std::max(0, v.width * f - v.out_w));
-  v.scroll_y = std::clamp(v.scroll_y, 0, std::max(0, v.rows * v.scanline * f - v.out_h));
+  v.scroll_x = held_scroll(side_across(v), v.scroll_x);
+  v.scroll_y = held_scroll(side_down(v), v.scroll_y);
 }
 
 void view_picture_pixel(const View& v, int wx, int wy, int* px, int* py) {
   const Placement at = view_placement(v);
   *px = std::clamp(floor_div(wx - at.x, at.factor), 0, v.width - 1);
-  *py = std::clamp(floor_div(wy - at.y, at.factor * v.scanline), 0, v.rows - 1);
+  *py = std::clamp(floor_div(wy - at.y, side_down(v).cell), 0, v.rows - 1);
 }
 
 void view_window_pixel(const View& v, int px, int py, int* wx, int* wy) {
   const Placement at = view_placement(v);
   *wx = at.x + px * at.factor;
-  *wy = at.y + py * at.factor * v.scanline;
+  *wy = at.y + py * side_down(v).cell;
 }
 
 void view_follow(View& v, int px, int py) {
-  const int f = fitting_factor(v) * v.zoom, h = f * v.scanline;
-  v.scroll_x = follow_side(v.scroll_x, v.width * f, v.out_w, px * f, (px + 1) * f);
-  v.scroll_y = follow_side(v.scroll_y, v.rows * h, v.out_h, py * h, (py + 1) * h);
+  v.scroll_x = follow_side(side_across(v), v.scroll_x, px);
+  v.scroll_y = follow_side(side_down(v), v.scroll_y, py);
 }
 
 int view_next_zoom(int zoom, int dir) {
